The tests for amounts in Czech words pin only a sample of the vocabulary. Of the single places, three counts each are checked for units, hundreds and thousands, so a misspelt "šest" or "osmset" could reach a printed voucher unnoticed. The month names have the same kind of gap: March, April, May, August and November are not checked.

Please have the tests spell out every count SlovoCislice documents, the round tens and all twelve months, and confirm that each amount from 1 to 99999 is joined correctly from those words. A failure should identify the amount concerned.

The rows for SlovoCislice check units 1, 4 and 19, hundreds 2, 5 and 9, and thousands 3, 5 and 19. The header documents a much larger domain: units and thousands from 1 to 19, and hundreds from 1 to 9. That makes 47 valid combinations, of which nine have an expected text. The other 38 can be wrong without this slot noticing, and each of them is a word that can end up on a cash voucher.

The choice of rows makes the gap worse than the count suggests. Czech number words are irregular: 14 is čtrnáct and 15 is patnáct, so neither follows from its unit by simply adding an ending. The hundreds change form between dvěstě, třista and pětset, and the thousands between tisíc and tisíce. A sample of three per place therefore says little about its neighbours, and a typing mistake in one word leaves the others intact.

The first step is to replace the nine SlovoCislice rows with the full vocabulary of each place. I write each place as an ordered list of words, where the position gives the count, and a small lambda adds one row per word. The row names keep their present form, such as "units 4" or "thousands 19", so a failure reads as it does today. All nine present expectations remain among the 47.

The lambda takes a std::initializer_list of C strings, which keeps the words in plain lists and needs only one standard header. Writing 47 separate newRow lines would also work, but the place and the count would be repeated on each line, and a slip in a count would be harder to spot than a word out of order. I convert the words with QString::fromUtf8, because they are no longer literals at the point where the row is added.

The tens need their own attention, because SlovoCislice has no place for them: its misto is 1, 100 or 1000. They can be observed only through CisloSlovy. I add the eight round amounts from 20 to 90 to the CisloSlovy table, followed by a handful of amounts that put 6, 7 and 8 at different places. Amounts name the rows in that table, so I pick values that do not repeat.

Correct words still do not guarantee a correct amount, since the joining can go wrong as well. The thousands are the delicate part: from 20 up, the ten comes first and the last digit decides between tisíc and tisíce, while 10 to 19 are single words. A finite table can sample these rules, but the range is small enough to visit completely. I therefore add a slot, cisloSlovyVsechny, that goes through each amount from 1 to 99999.

For the expected text in that slot I join the words independently of CisloSlovy. SlozenaSlova splits the amount into thousands, hundreds and the last two digits. SlovaDoSta turns a count from 0 to 99 into text at either the units or the thousands: nothing for zero, the word of the place below 20, and otherwise a ten followed by the word for the last digit. A round ten at the thousands gets a plain tisíc.

This helper takes its words from SlovoCislice instead of repeating them, which has a consequence I want to be clear about. CisloSlovy probably uses SlovoCislice too, so a misspelt unit could appear on both sides of the comparison and pass the sweep. That is why the complete word table is necessary and not just convenient. The table pins the spelling, the sweep pins the composition, and the tens are spelled in the helper itself.

Take 68786 as an example. Its new row expects "šedesátosmtisícsedmsetosmdesátšest". In the sweep, the thousands count 68 gives "šedesát" and then SlovoCislice(1000, 8), which the new table pins as "osmtisíc". The hundreds digit 7 gives "sedmset", and the remaining 86 gives "osmdesát" and "šest". For SlovoCislice(1000, 8) itself, the present rows expect nothing, whereas the new row "thousands 8" fails on any other text.

I do not want 99999 data rows for the sweep, since they would swamp the test output. One slot with a loop is enough, but a bare QCOMPARE inside it would show two long strings without the amount. I compare the strings directly and call QFAIL with the amount, the actual text and the expected text. The message is built only on a mismatch, and the slot stops at the first wrong amount. The loop starts at 1 because the header gives zero an empty text.

NazevMesice gets the same treatment on a smaller scale. Its rows check 1, 2, 6, 7, 9, 10 and 12, which leaves Březen, Duben, Květen, Srpen and Listopad without an expected name. I add those five in calendar order. The existing rows remain, including Červen and Červenec, which are the easiest pair to confuse. The month report prints these names, so a complete list is cheap protection for text that people read.

All of this relies on the contract in the header: lower-case Czech words joined without spaces, amounts up to 99999, and the documented counts per place. The spellings are ordinary Czech in the same joined style as the existing expectations, such as "jednosto" and "jedentisíc". The two helpers are static functions under a private section, not under private slots, so Qt Test does not run them as tests. The class comment should also explain how the tables and the sweep divide the work.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace kasibo;
 
@@ -12,6 +14,8 @@
 // expected text. Amounts from 1 to 99999 have words; zero, negative and larger ones give an empty
 // text. SlovoCislice covers a single place of the number, while NazevMesice and RokData cover the
 // parts of a date.
+// The tables pin the spelling of the words. cisloSlovyVsechny has no table: it goes through all the
+// amounts that have words and checks that the words of the single places are joined correctly.
 class TestCisloSlovy : public QObject
 {
     Q_OBJECT
@@ -41,6 +45,12 @@
             {50505, "padesáttisícpětsetpět"}, {99999, "devadesátdevěttisícdevětsetdevadesátdevět"},
             // a final 10 to 19 is one word
             {10, "deset"}, {110, "jednostodeset"}, {119, "jednostodevatenáct"}, {1010, "jedentisícdeset"},
+            // the round tens
+            {20, "dvacet"}, {30, "třicet"}, {40, "čtyřicet"}, {50, "padesát"}, {60, "šedesát"},
+            {70, "sedmdesát"}, {80, "osmdesát"}, {90, "devadesát"},
+            // 6, 7 and 8 at different places
+            {67, "šedesátsedm"}, {78, "sedmdesátosm"}, {678, "šestsetsedmdesátosm"}, {867, "osmsetšedesátsedm"},
+            {17816, "sedmnácttisícosmsetšestnáct"}, {68786, "šedesátosmtisícsedmsetosmdesátšest"},
             // thousands with something after them
             {1001, "jedentisícjedna"}, {1100, "jedentisícjednosto"}, {4444, "čtyřitisícečtyřistačtyřicetčtyři"},
             {10001, "desettisícjedna"}, {19999, "devatenácttisícdevětsetdevadesátdevět"},
@@ -61,6 +71,17 @@
         QCOMPARE(CisloSlovy(castka), slova);
     }
 
+    void cisloSlovyVsechny()
+    {
+        // A loop and not 99999 rows, so the message has to name the amount.
+        for (qint32 castka = 1; castka <= 99999; ++castka) {
+            const QString slova = CisloSlovy(castka);
+            const QString ocekavano = SlozenaSlova(castka);
+            if (slova != ocekavano)
+                QFAIL(qUtf8Printable(QStringLiteral("%1: got %2, expected %3").arg(castka).arg(slova, ocekavano)));
+        }
+    }
+
     void slovoCislice_data()
     {
         // misto is the place, 1, 100 or 1000, and cislice the count at that place. Units and
@@ -68,15 +89,24 @@
         QTest::addColumn<int>("misto");
         QTest::addColumn<int>("cislice");
         QTest::addColumn<QString>("slova");
-        QTest::newRow("units 1") << 1 << 1 << QStringLiteral("jedna");
-        QTest::newRow("units 4") << 1 << 4 << QStringLiteral("čtyři");
-        QTest::newRow("units 19") << 1 << 19 << QStringLiteral("devatenáct");
-        QTest::newRow("hundreds 2") << 100 << 2 << QStringLiteral("dvěstě");
-        QTest::newRow("hundreds 5") << 100 << 5 << QStringLiteral("pětset");
-        QTest::newRow("hundreds 9") << 100 << 9 << QStringLiteral("devětset");
-        QTest::newRow("thousands 3") << 1000 << 3 << QStringLiteral("třitisíce");
-        QTest::newRow("thousands 5") << 1000 << 5 << QStringLiteral("pěttisíc");
-        QTest::newRow("thousands 19") << 1000 << 19 << QStringLiteral("devatenácttisíc");
+        // The words of a place stand in order from count 1, so the position gives the count.
+        const auto pridej = [](const char *nazev, int misto, std::initializer_list<const char *> slova) {
+            int cislice = 0;
+            for (const char *slovo : slova) {
+                ++cislice;
+                QTest::addRow("%s %d", nazev, cislice) << misto << cislice << QString::fromUtf8(slovo);
+            }
+        };
+        pridej("units", 1,
+               {"jedna", "dvě", "tři", "čtyři", "pět", "šest", "sedm", "osm", "devět", "deset", "jedenáct",
+                "dvanáct", "třináct", "čtrnáct", "patnáct", "šestnáct", "sedmnáct", "osmnáct", "devatenáct"});
+        pridej("hundreds", 100,
+               {"jednosto", "dvěstě", "třista", "čtyřista", "pětset", "šestset", "sedmset", "osmset", "devětset"});
+        pridej("thousands", 1000,
+               {"jedentisíc", "dvatisíce", "třitisíce", "čtyřitisíce", "pěttisíc", "šesttisíc", "sedmtisíc",
+                "osmtisíc", "devěttisíc", "desettisíc", "jedenácttisíc", "dvanácttisíc", "třinácttisíc",
+                "čtrnácttisíc", "patnácttisíc", "šestnácttisíc", "sedmnácttisíc", "osmnácttisíc",
+                "devatenácttisíc"});
     }
     void slovoCislice()
     {
@@ -94,10 +124,15 @@
         QTest::newRow("0") << 0 << QString();
         QTest::newRow("1") << 1 << QStringLiteral("Leden");
         QTest::newRow("2") << 2 << QStringLiteral("Únor");
+        QTest::newRow("3") << 3 << QStringLiteral("Březen");
+        QTest::newRow("4") << 4 << QStringLiteral("Duben");
+        QTest::newRow("5") << 5 << QStringLiteral("Květen");
         QTest::newRow("6") << 6 << QStringLiteral("Červen");
         QTest::newRow("7") << 7 << QStringLiteral("Červenec");
+        QTest::newRow("8") << 8 << QStringLiteral("Srpen");
         QTest::newRow("9") << 9 << QStringLiteral("Září");
         QTest::newRow("10") << 10 << QStringLiteral("Říjen");
+        QTest::newRow("11") << 11 << QStringLiteral("Listopad");
         QTest::newRow("12") << 12 << QStringLiteral("Prosinec");
         QTest::newRow("13") << 13 << QString();
         QTest::newRow("255") << 255 << QString();
@@ -116,6 +151,36 @@
         QCOMPARE(RokData(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), quint16(2024));
         QCOMPARE(RokData(QDateTime(QDate(2010, 1, 1), QTime(0, 0))), quint16(2010));
     }
+
+private:
+    // The expected text of an amount from 1 to 99999, joined from the words of its places.
+    static QString SlozenaSlova(qint32 castka)
+    {
+        const int stovky = castka / 100 % 10;
+        QString slova = SlovaDoSta(1000, castka / 1000);
+        if (stovky > 0)
+            slova += SlovoCislice(100, stovky);
+        slova += SlovaDoSta(1, castka % 100);
+        return slova;
+    }
+
+    // A count from 0 to 99 at the units (misto 1) or the thousands (misto 1000). From 20 up the ten
+    // comes first and the last digit decides the form; a round ten of thousands takes "tisíc".
+    static QString SlovaDoSta(int misto, int pocet)
+    {
+        static const char *const desitky[] = {"dvacet", "třicet", "čtyřicet", "padesát",
+                                              "šedesát", "sedmdesát", "osmdesát", "devadesát"};
+        if (pocet == 0)
+            return QString();
+        if (pocet < 20)
+            return SlovoCislice(misto, pocet);
+        QString slova = QString::fromUtf8(desitky[pocet / 10 - 2]);
+        if (pocet % 10 > 0)
+            slova += SlovoCislice(misto, pocet % 10);
+        else if (misto == 1000)
+            slova += QStringLiteral("tisíc");
+        return slova;
+    }
 };
 
 // Supplies main(). The class is declared in a .cpp file, so its generated moc code has to be
